When the benchmark's load or conversion run fails, the line on standard output names numbered and database-error boxes only by message number. The text they showed and any database error details are lost. Plain boxes run together with the numbers in one comma-separated list. If no box was shown, the list is simply empty. A failure should say what each recorded box showed, say plainly when there was none, give the calculation method a failed load ended on, and tell how many commits a failed run had issued. What counts as success, the timings and successful runs' output stay as they are.

The responder installed by the constructor decides what survives of a message box. For a plain box it keeps `request.text`, and for every other kind it keeps only `request.msgNo`. `BoxRequest` also carries `text` and, for database errors, `details`, but both are dropped the moment the box is answered. By the time `load` or `convert` reports a failure, `m_boxes` holds nothing of a numbered or database-error box but its message number.

The two failure reports make this worse by joining `m_boxes` with commas. A plain text that itself contains a comma cannot be told apart from two boxes. When the list is empty, `load` prints an empty pair of `messages:` parentheses and `convert` ends its sentence after "the run ended with the messages ". `load` can get there because its condition also fails when `selectedCalcMethod()` is not 1, yet the report never gives that value.

The information therefore has to be captured in the responder, since that is the only place that sees the whole request. Reading the errors from the form's `Connection` after the fact is not a safe substitute: its error collection is emptied whenever an operation starts, so a rollback or any later statement would probably have cleared it. The box's own `details` is what an operator would have seen, and it stays correct whatever runs afterwards.

`m_boxes` is a private `QStringList` declared in the header, and I want to leave the class declaration alone. So I keep one string per box but give it a fixed layout: the message number on the first line, empty for a plain box, followed by the text and the details on further lines. `boxEntry` builds that string, `boxNumber` reads the first line back, and `boxReport` turns the list into the failure text. A second list kept beside the first would need either a new member or file-level state, and the two would have to be cleared together.

The success check in `convert` depends on the old layout, because it compares `m_boxes` with a list holding just "10009". With the richer entries that comparison would fail on every good run, so it has to become a check that there is exactly one entry and that its number is 10009. The rule in the comment above it remains true. The one difference is a plain box whose text is literally "10009": it passes the present comparison and no longer passes, which is right, because it is not message 10009. The check in `load` only asks whether the list is empty, so it works unchanged.

Take a run that stops on a database error box with number 10005, text "Update failed" and details "disk I/O error", after three commits. The numbers and texts here are only an example. Today the report reads "the run ended with the messages 10005". With the new code it reads "the run ended (commits issued: 3); messages:", then a line with 10005, and beneath it, indented further, "Update failed" and "disk I/O error".

Now take a load in which no box appears but `selectedCalcMethod()` returns 0. Today the text after the installation path is "(messages: )", which looks as if something went missing from the output. The new text is "(calculation method: 0) without a message", so the reader knows at once which half of the condition failed. If a box was shown while method 1 was selected, the same report gives method 1 and lists the box.

The commit count is worth having because a conversion run commits as it goes, and a failure before the first commit points somewhere quite different from one halfway through. The statement hook already recognises `COMMIT TRANSACTION` to time it, so a local counter in that branch is enough. The hook sees a statement before it is sent, so a commit that the server then rejects is counted too. That is why the report says commits issued and not categories completed.

Texts and details can span several lines, so I split both at line breaks, drop empty parts, and indent every resulting line under its box. Dropping empty parts also means that a box without details adds no blank line. A plain box has no number to show, so its heading is "plain box" and its text follows below. A numbered box shows its number as the heading, even when its text is empty.

The timing should not be disturbed. The responder does run inside the timed section, but it now only splits and joins a few short strings per box, and a successful run shows a single recorded box. `boxReport` is called after `seconds` has been set and only on the failure path. `convert` still returns what `fail` returns, and `load` still returns `nullptr` after calling it, so the caller in `measures.cpp` that tests the result of `convert` needs no change.

A test should send requests through `MessageBoxes::show` while a driver lives and cause a failure, then check that a database error's text and details reach standard output under its number. It should also cover a plain box whose text contains a comma, a failure with no box at all, and a second box shown beside 10009, which must still fail the run. A normal run ending in 10009 alone must still return true. Anything that parses the old one-line failure text would have to be adapted, and I should check for that, although a diagnostic line like this is probably only read by people.

@@ -3,6 +3,8 @@
  * responder answers every message box while the driver lives, and records each box that is not a
  * confirmation in m_boxes. load and convert clear m_boxes first and check it afterwards. convert
  * works on the form that load returns, and it also sums into m_commits the time spent in commits.
+ * A load or run that fails says what each recorded box showed; a run also says how many commits it
+ * had issued.
  */
 #include "bench/formdriver.h"
 
@@ -18,14 +20,54 @@
 
 namespace krt::bench {
 
+namespace {
+
+// A box as m_boxes keeps it: the message number on the first line, empty for a plain box, then
+// the text shown and the details of a database error on the lines after it.
+QString boxEntry(const BoxRequest &request)
+{
+    QStringList lines;
+    lines.append(request.kind == BoxRequest::Kind::Plain ? QString() : request.msgNo);
+    lines += request.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines += request.details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message number of a kept box, empty for a plain one.
+QString boxNumber(const QString &entry)
+{
+    return entry.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The end of a failure's report: each kept box on a line of its own, what it showed indented
+// below it.
+QString boxReport(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral(" without a message");
+    QString report = QStringLiteral("; messages:");
+    for (const QString &box : boxes) {
+        const QString number = boxNumber(box);
+        report += QStringLiteral("\n  ");
+        report += number.isEmpty() ? QStringLiteral("plain box") : number;
+        const QStringList lines = box.split(QLatin1Char('\n'));
+        for (int i = 1; i < lines.size(); ++i)
+            report += QStringLiteral("\n    ") + lines[i];
+    }
+    return report;
+}
+
+} // namespace
+
 FormDriver::FormDriver()
 {
-    // Confirmations are answered Yes and not recorded. Any other box is answered OK and recorded,
-    // a plain one by its text and the rest by message number, so a run does not wait on a dialog.
+    // Confirmations are answered Yes and not recorded. Any other box is answered OK and recorded
+    // with its number, text and details, so a run does not wait on a dialog and a failure can
+    // say what the dialog showed.
     MessageBoxes::setResponder([this](const BoxRequest &request) {
         if (request.kind == BoxRequest::Kind::Confirmation)
             return mb::IdYes;
-        m_boxes.append(request.kind == BoxRequest::Kind::Plain ? request.text : request.msgNo);
+        m_boxes.append(boxEntry(request));
         return mb::IdOk;
     });
 }
@@ -55,7 +97,8 @@
     // loading.
     if (form->selectedCalcMethod() != 1 || !m_boxes.isEmpty()) {
         fail(QStringLiteral("the form did not reach the ready state on ") + installation +
-             QStringLiteral(" (messages: ") + m_boxes.join(QLatin1Char(',')) + QLatin1Char(')'));
+             QStringLiteral(" (calculation method: ") +
+             QString::number(form->selectedCalcMethod()) + QLatin1Char(')') + boxReport(m_boxes));
         return nullptr;
     }
     return form;
@@ -71,6 +114,7 @@
     m_commits = 0;
     QElapsedTimer sinceCommit;
     bool committing = false;
+    int commitsIssued = 0;
     // Time from a COMMIT TRANSACTION statement to the next statement passed to the hook, or to the
     // end of the run, counts as commit time.
     const auto commitEnded = [this, &committing, &sinceCommit] {
@@ -82,6 +126,7 @@
         commitEnded();
         if (sql == QLatin1String("COMMIT TRANSACTION")) {
             committing = true;
+            ++commitsIssued;
             sinceCommit.start();
         }
         return std::nullopt;
@@ -93,8 +138,10 @@
     commitEnded();
     form.connection()->setStatementHook({});
     // The run succeeds only when exactly one message, 10009, was shown.
-    if (m_boxes != QStringList{QStringLiteral("10009")})
-        return fail(QStringLiteral("the run ended with the messages ") + m_boxes.join(QLatin1Char(',')));
+    if (m_boxes.size() != 1 || boxNumber(m_boxes.first()) != QLatin1String("10009")) {
+        return fail(QStringLiteral("the run ended (commits issued: ") +
+                    QString::number(commitsIssued) + QLatin1Char(')') + boxReport(m_boxes));
+    }
     return true;
 }
 
